The test that ends the application with SIGTERM in the middle of a recording checks too little of the movie it finds afterwards. It looks at the video stream and its length, so a movie that lost the game's sound, or came out at the wrong size or in another codec, would still pass as saved. Hold that movie to the same standard as a clip stopped with the record button: the window's frames in H.264 at the window's size, and the game's music audible in AAC. The checks on the button-stopped clip must stay as strict as they are.

The SIGTERM test asks little of the movie once ffprobe has read it. It requires a video stream and compares `video->durationSeconds` with the time between `recordingSeenAt` and `terminatedAt`, with one second of tolerance. It says nothing about the codec, the picture size, the number of frames or the sound. The clip stopped with the record button is examined much more closely: codec, even-sided dimensions, frame count, an AAC stream, and a level measured on the decoded samples.

That difference matters because termination is the riskier way to finish a file. A shutdown that closes the video track but drops the audio could still leave a readable movie of the right length. Suppose the recording lasts 3.0 seconds between the two time points and the movie has a 3.0 second video stream and no audio stream. Under the present lines `EXPECT_NEAR` compares 3.0 with 3.0 and the test passes, although the streamer has lost the sound. With the stronger checks, `firstStream("audio")` gives a null pointer and `ASSERT_NE` fails. An AAC track of pure silence is caught too, because its root mean square is 0, which is not greater than 0.005.

The expectations I need already exist inline in the button-stopped test. Copying them into the SIGTERM test would leave two sets of thresholds that can drift apart, so I move them into two helpers in the anonymous namespace. `expectWindowFrames` takes a probed video stream and the window's size in pixels, and `expectGameMusic` takes the probed movie and its file. I keep them separate because both tests also need the `video` pointer for their own duration checks, and those checks differ: one is tight to a frame period, the other allows a second.

The window's size needs some care in the SIGTERM test. The other test can ask `group->window()` while it checks the clip, but here the application has quit and the window is gone before the movie is read. I therefore read `drawableWidth()` and `drawableHeight()` just before `terminatedAt` is taken, while the window is still open. Reading them before that time point also keeps the two calls from falling between it and the `raise`. The helper does the rounding to even sides, so both callers pass the plain drawable size. A 1281 by 801 window, for example, is expected as a 1280 by 800 movie, just as the present `& ~1u` expressions would have it.

Moving fatal assertions into a function changes what they stop. An `ASSERT_` macro in a helper returns from the helper only, whereas in the test body it ends the test. In the button-stopped test, a missing audio stream or too few samples currently ends the test before the quit event is sent. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `expectGameMusic` still ends the test at that place. In the SIGTERM test the call is the last statement, so no wrapper is needed there. `expectWindowFrames` uses only `EXPECT_` macros, so calling it changes nothing about the flow.

The sound thresholds suit the terminated recording as they stand. The helper requires more than 44100 mono samples at 44100 Hz, which is more than one second, and skips the first 22050 before it measures the level. A movie of about three seconds decodes to roughly 132300 samples, so there is ample room even if the end of the audio is slightly shorter than the video. I do not compare the audio length with the video length, because I have no basis in these lines for how closely the two must end together.

I expect the terminated movie to meet these checks, since it probably comes from the same recorder and the same music as the other clip. Whether the quit path flushes the audio as fully as the button does still has to be confirmed by running the test, and that is exactly the behaviour it should pin down.

The existing one-second duration check stays, and so does everything the button-stopped test verifies, with the same values. A failure of an `EXPECT_` inside a helper is reported at the helper's line, but the name of the running test still tells which movie was wrong.

@@ -74,6 +74,31 @@
         return 0;
     }
     return numerator / denominator;
+}
+
+// The stream holds the frames of a window of `width` by `height` pixels, in H.264 at its size.
+void expectWindowFrames(const platform::media::testing::ProbedStream& video, std::uint32_t width,
+                        std::uint32_t height)
+{
+    EXPECT_EQ(video.codecName, "h264");
+    // 4:2:0 needs even sides.
+    EXPECT_EQ(video.width, static_cast<int>(width & ~1u));
+    EXPECT_EQ(video.height, static_cast<int>(height & ~1u));
+    EXPECT_GT(video.frameCount, 1);
+}
+
+// The movie, read from `file`, holds the game's sound in AAC. The music plays from the window's
+// start (SDL's dummy driver opens the one output for its engine, so the cues are silent here)
+// and is heard in the movie.
+void expectGameMusic(const platform::media::testing::ProbedMovie& movie,
+                     const std::filesystem::path& file)
+{
+    const auto* sound = movie.firstStream("audio");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->codecName, "aac");
+    const auto samples = platform::media::testing::decodeAudioMono(file, 44100);
+    ASSERT_GT(samples.size(), 44100u);
+    EXPECT_GT(platform::media::testing::rootMeanSquare(std::span(samples).subspan(22050)), 0.005);
 }
 
 } // namespace
@@ -173,11 +198,7 @@
     ASSERT_TRUE(movie);
     const auto* video = movie->firstStream("video");
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->codecName, "h264");
-    // 4:2:0 needs even sides.
-    EXPECT_EQ(video->width, static_cast<int>(group->window().drawableWidth() & ~1u));
-    EXPECT_EQ(video->height, static_cast<int>(group->window().drawableHeight() & ~1u));
-    EXPECT_GT(video->frameCount, 1);
+    expectWindowFrames(*video, group->window().drawableWidth(), group->window().drawableHeight());
     // The movie lasts from the recorder's start to its stop, to the frame: each happened between
     // the tap and the moment the controller was seen to follow it.
     const double rate = frameRate(video->averageFrameRate);
@@ -185,14 +206,7 @@
     const double framePeriod = 1.0 / rate;
     EXPECT_GE(video->durationSeconds, secondsBetween(recordingSeenAt, stopTappedAt) - framePeriod);
     EXPECT_LE(video->durationSeconds, secondsBetween(recordTappedAt, stopSeenAt) + framePeriod);
-    const auto* sound = movie->firstStream("audio");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->codecName, "aac");
-    // The music plays from the window's start (SDL's dummy driver opens the one output for its
-    // engine, so the cues are silent here) and is heard in the clip.
-    const auto samples = platform::media::testing::decodeAudioMono(clip, 44100);
-    ASSERT_GT(samples.size(), 44100u);
-    EXPECT_GT(platform::media::testing::rootMeanSquare(std::span(samples).subspan(22050)), 0.005);
+    ASSERT_NO_FATAL_FAILURE(expectGameMusic(*movie, clip));
 
     group->handle(VollaryStageEvent::ofKind(VollaryStageEvent::Kind::quit));
     EXPECT_TRUE(mainActor.runUntil([&] { return mainActor.context().stopped(); }, patience));
@@ -245,6 +259,9 @@
                                 std::stoi(clock.substr(clock.find(':') + 1));
     EXPECT_NEAR(shownSeconds, secondsSince(recordingSeenAt), 1.0) << clock;
 
+    // The window is gone by the time its movie is read.
+    const std::uint32_t windowWidth = group->window().drawableWidth();
+    const std::uint32_t windowHeight = group->window().drawableHeight();
     const auto terminatedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(mainActor.runUntil([&] { return mainActor.context().stopped(); }, patience))
@@ -265,4 +282,7 @@
     const auto* video = probed->firstStream("video");
     ASSERT_NE(video, nullptr);
     EXPECT_NEAR(video->durationSeconds, secondsBetween(recordingSeenAt, terminatedAt), 1.0);
-}
+    // What was kept is a whole clip, as if the record button had ended it.
+    expectWindowFrames(*video, windowWidth, windowHeight);
+    expectGameMusic(*probed, *movie);
+}
